Most cases in the text routine tests pass a complete string, so the byte after the text is the string's closing zero byte. A routine that reads past the length it was given meets that zero and can still return the right answer. The routines are documented to work on buffers and views with an explicit length, so the tests should also check texts that end in the middle of a longer one. This is wanted for trimming and markers, prefix scoring, the searches, star masks, line ends, markup removal and padding. Existing checks stay as they are.

The routines under test take either a pointer with a length or a std::string_view. In both forms the end of the text is a number, not a terminator. Callers that work on fixed buffers probably rely on this, because the character after the text is then often part of a neighbouring field.

The existing checks mostly do not exercise that property. The FilterString loop passes c.in, the ScanPositions cases hold their buffers in std::string, and checks such as AddSpace("да ") pass a plain literal. In each of these the byte just past the text is zero. A zero is not a letter, a blank, a "#", a CR or an LF, so reading one byte too far usually changes nothing in the result.

A memory checker does not close the gap either. The terminator belongs to the literal or to the std::string storage, so reading it is a legal access. The only reliable way to notice an overrun is to put a character there that would change the answer, and then to check the answer.

So I want texts that are prefixes of longer literals, where the remainder is chosen to tempt the routine. A small helper, Cut, takes the whole text and a length and returns whole.substr(0, length). The rest of the literal stays in memory directly behind the view. The helper keeps the intent readable, since each case shows both the text and what lies beyond it. It needs no other file, because the header under test already brings in std::string_view.

I considered extending the existing case tables instead. Some of them hold const char* members, and the searches take their length from the pattern string itself, so the member types and the loops would have to change for the sake of a few rows. Separate tests leave the present checks untouched, and a failure then names the property that broke. Copying each prefix into an exactly sized heap block is another option, but it only helps under a memory checker, while a wrong result shows in any build.

FilterString is a good example. It removes a "#", three Latin letters or digits, and everything up to the next "#". Today the input "50#" comes back as "50#", and behind its last "#" there is only the zero byte. With Cut("#BLD#text", 4) the view is "#BLD" and the closing "#" is the very next byte in memory. The right answer is "#BLD" unchanged, and a routine that looked one byte further would return an empty string. At length 5 the closing "#" is inside the view and the result is empty. The pair of cases therefore fixes the border from both sides.

Line ends have the same shape, and the tempting byte is the LF of a pair. For "a\r\nb\r\nc" cut to 2 characters, the view ends with a lone CR, so Scan_CR_LF must answer kNoCrLf, although reading one more byte would produce 4. At length 3 the pair ends the buffer, and the forward scan answers 4, which is the length plus one. IScan_CR_LF answers kNoCrLf there, because it ignores a pair whose LF is the last byte. At length 7 the two answers are 4 and 7.

The converters need a case at the same spot. CrLf on the first 2 characters of "a\r\nb" sees a lone CR and must complete it to "a\r\n", while the first 3 characters already hold the pair and give the same text. ConvertMessageString turns a character 3 into LF when it follows a CR. The first 2 characters of "a\r\3b" must therefore stay "a\r", and the first 3 must become "a\r\n".

For the searches I take one fixed buffer, "abcABCabc", and vary the length. With 8 characters the final "abc" is incomplete, so an exact backward search for "abc" must fall back to 0 and the case-blind one to 3. With 2 characters no search for "abc" may succeed, even though the missing "c" follows at once. One row also cuts the pattern: the first 2 characters of "abX" must behave as "ab", which fails if the "X" is read. The calls go through the std::string_view forms, which forward the data and size of the pattern to the pointer forms, so a cut pattern checks that forwarding too.

Star masks get the same treatment with the value "ABCDE". The mask "*E" must fail on the first 4 characters and match on all 5. A mask can be cut as well: "AB*" taken from "AB*X" matches the value "AB", whereas reading the "X" would make it fail. The value is already in upper case, so folding cannot change these results, and I run each case with fold_case off and on to cover both comparisons.

CompareTender has two ends to respect. When the text is the first 2 characters of "Open" and the pattern is "Open", the score must be 2, since the text runs out there. Swapping the cut to the pattern gives 2 as well. With the text cut after the "f" of "Open file" and the pattern "OPENFILE", the answer is 6, because the blank is skipped but still counts in the position. I leave out texts that end in a skipped character: the header gives the rule for them, but that is a question about markers and not about lengths.

Among the trimming routines, AddSpace is the most telling. For the first 2 characters of "ab cd" the blank is the next byte, yet it is not part of the text, so the result must be "ab " with a blank of its own. For the first 3 characters the blank is inside the view and must not be doubled. A zero-length view over " ab" must give an empty string. The trims themselves are checked with blanks at the end of the view and letters behind them.

Padding is the simplest group, since the length decides how many fill characters are needed. The first 2 characters of "abcd" at width 7 must centre as "**ab***". Taken as the whole four-character text, they would give "*abcd**". A cut at exactly the width returns the three characters unchanged, and a zero-length view gives only fill characters.

All expected values follow from the documented rules of the routines and agree with the answers already fixed for whole texts. The cut texts are plain ASCII, so their lengths can be counted by eye in any source encoding. No routine has to change, and the new tests only describe what the routines already promise. If one of them fails, it points to an overrun in the routine, and the expected value should not be adjusted to hide it.

@@ -8,6 +8,10 @@
 
 namespace core {
 namespace {
+
+// The first `length` characters of a longer text. The rest stays in memory right behind the
+// view, so a routine that reads too far meets real characters and not a closing zero byte.
+std::string_view Cut(std::string_view whole, size_t length) { return whole.substr(0, length); }
 
 TEST(Trimming, TrimAndMarkers) {
   EXPECT_EQ(TrimLen("ab  \0xx", 7), 2u);
@@ -27,6 +31,23 @@
   EXPECT_EQ(AddSpace(""), "");
   EXPECT_EQ(AddSpace("да"), "да ");
   EXPECT_EQ(AddSpace("да "), "да ");
+}
+
+TEST(Trimming, StopsAtTheGivenLength) {
+  EXPECT_EQ(TrimLen("ab  cd", 4), 2u);
+  EXPECT_EQ(TrimLen("    cd", 4), 0u);
+
+  EXPECT_EQ(TrimSp(Cut("  ab  cd", 6)), "ab");
+  EXPECT_EQ(TrimSp(Cut("   ab", 3)), "");
+  EXPECT_EQ(TrimRightSp(Cut("  ab  cd", 6)), "  ab");
+  EXPECT_EQ(TrimRightSp(Cut("  ab", 2)), "");
+
+  EXPECT_EQ(ConvertCStr(Cut("~F~ile~s~", 6)), "File");
+  EXPECT_EQ(CStrLen(Cut("~F~ile~s~", 6)), 4u);
+  EXPECT_EQ(StrAlphaOnly(Cut("a\3bc", 3)), "ab");
+  EXPECT_EQ(AddSpace(Cut("ab cd", 2)), "ab ");  // the blank in memory is not in the text
+  EXPECT_EQ(AddSpace(Cut("ab cd", 3)), "ab ");
+  EXPECT_EQ(AddSpace(Cut(" ab", 0)), "");
 }
 
 TEST(CompareTender, ScoresPrefixIgnoringMarkersAndCase) {
@@ -44,6 +65,23 @@
       {"AB C", "ABX", 3},  // difference at C: the position before it, the blank
       {"xyz", "abc", 0},
       {"Сохранить", "со~х", 3},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CompareTender(c.text, c.pattern), c.expected) << c.text << " / " << c.pattern;
+}
+
+TEST(CompareTender, StopsAtTheEndOfEitherText) {
+  struct Case {
+    std::string_view text, pattern;
+    int expected;
+  } cases[] = {
+      {Cut("Open", 2), "Open", 2},  // the next character in memory would match too
+      {"Open", Cut("Open", 2), 2},
+      {Cut("Open", 2), Cut("Open", 3), 2},
+      {Cut("Open", 0), "Open", 0},
+      {"Open", Cut("Open", 0), 0},
+      {Cut("Open file", 6), "OPENFILE", 6},  // the text ends at its "f"
+      {"Open file", Cut("OPENFILE", 6), 7},  // the pattern ends at its first "I"
   };
   for (const auto& c : cases)
     EXPECT_EQ(CompareTender(c.text, c.pattern), c.expected) << c.text << " / " << c.pattern;
@@ -108,10 +146,76 @@
   EXPECT_FALSE(MatchStarPieces(upper, v, v + lower.size(), false));
 }
 
+TEST(Search, NothingPastTheLengthsIsFound) {
+  const std::string buf = "abcABCabc";
+  struct Case {
+    size_t length;
+    std::string_view pattern;
+    ptrdiff_t str, text, rstr, rtext;
+  } cases[] = {
+      {8, "abc", 0, 0, 0, 3},  // the last "abc" lacks its "c"
+      {5, "ABC", -1, 0, -1, 0},
+      {6, "cA", 2, 2, 2, 2},
+      {2, "abc", -1, -1, -1, -1},
+      {0, "a", -1, -1, -1, -1},
+      {7, Cut("abX", 2), 0, 0, 0, 3},  // the "X" is not in the pattern
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SearchStr(buf.data(), c.length, c.pattern), c.str) << c.length << c.pattern;
+    EXPECT_EQ(SearchText(buf.data(), c.length, c.pattern), c.text) << c.length << c.pattern;
+    EXPECT_EQ(SearchRStr(buf.data(), c.length, c.pattern), c.rstr) << c.length << c.pattern;
+    EXPECT_EQ(SearchRText(buf.data(), c.length, c.pattern), c.rtext) << c.length << c.pattern;
+  }
+}
+
+TEST(Search, StarPiecesStopAtTheEndOfTheValue) {
+  const auto* v = reinterpret_cast<const uint8_t*>("ABCDE");
+  struct Case {
+    std::string_view mask;
+    size_t length;  // of the value, counted from its "A"
+    bool matches;
+  } const cases[] = {
+      {"AB*", 1, false},          {"AB*", 2, true},
+      {"*E", 4, false},           {"*E", 5, true},
+      {"A*C*E", 4, false},        {"A*C*E", 5, true},
+      {"A", 0, false},            {"*", 0, true},
+      {Cut("AB*X", 3), 2, true},  {Cut("ABX", 2), 3, true},  // the "X" is not in the mask
+  };
+  for (const Case& c : cases) {
+    for (bool fold : {false, true}) {
+      EXPECT_EQ(MatchStarPieces(c.mask, v, v + c.length, fold), c.matches)
+          << c.mask << " / " << c.length << (fold ? " folded" : "");
+    }
+  }
+}
+
 TEST(LineEnds, CrLfMakesPairs) {
   EXPECT_EQ(CrLf("a\rb\nc\r\nd\n\r"), "a\r\nb\r\nc\r\nd\r\n\r\n");
   EXPECT_EQ(CrLf(""), "");
   EXPECT_EQ(ConvertMessageString("a\3b\r\3c\3"), "ab\r\nc");
+}
+
+TEST(LineEnds, PairsCutByTheLength) {
+  EXPECT_EQ(CrLf(Cut("a\r\nb", 2)), "a\r\n");  // a lone CR, its LF is past the end
+  EXPECT_EQ(CrLf(Cut("a\r\nb", 3)), "a\r\n");
+  EXPECT_EQ(CrLf(Cut("a\nb", 1)), "a");
+  EXPECT_EQ(ConvertMessageString(Cut("a\r\3b", 2)), "a\r");
+  EXPECT_EQ(ConvertMessageString(Cut("a\r\3b", 3)), "a\r\n");
+
+  const std::string buf = "a\r\nb\r\nc";
+  struct Case {
+    size_t length;
+    uint16_t first, last;
+  } cases[] = {
+      {0, kNoCrLf, kNoCrLf}, {2, kNoCrLf, kNoCrLf},
+      {3, 4, kNoCrLf},  // the LF is the last byte
+      {4, 4, 4},             {5, 4, 4},
+      {6, 4, 4},             {7, 4, 7},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Scan_CR_LF(buf.data(), c.length), c.first) << c.length;
+    EXPECT_EQ(IScan_CR_LF(buf.data(), c.length), c.last) << c.length;
+  }
 }
 
 TEST(LineEnds, ScanPositions) {
@@ -171,6 +275,15 @@
   for (const auto& c : cases) EXPECT_EQ(FilterString(c.in), c.out) << c.in;
 }
 
+TEST(FilterString, ClosingHashMustLieInTheText) {
+  EXPECT_EQ(FilterString(Cut("#BLD#text", 4)), "#BLD");
+  EXPECT_EQ(FilterString(Cut("#BLD#text", 5)), "");
+  EXPECT_EQ(FilterString(Cut("#BLD#text", 7)), "te");
+  EXPECT_EQ(FilterString(Cut("#FNT 12#x", 7)), "#FNT 12");
+  EXPECT_EQ(FilterString(Cut("#FNT 12#x", 8)), "");
+  EXPECT_EQ(FilterString(Cut("ab#BLD#", 3)), "ab#");
+}
+
 TEST(Padding, CentreLeftRight) {
   EXPECT_EQ(PadChar("ab", '*', 7), "**ab***");
   EXPECT_EQ(PadChar("ab", '*', 3), "ab*");
@@ -181,5 +294,13 @@
   EXPECT_EQ(PadCharRight("abcde", '.', 4), "abcde");
 }
 
+TEST(Padding, FillsFromTheGivenLength) {
+  EXPECT_EQ(PadChar(Cut("abcd", 2), '*', 7), "**ab***");
+  EXPECT_EQ(PadChar(Cut("abcd", 3), '*', 3), "abc");
+  EXPECT_EQ(PadChar(Cut("abcd", 0), '*', 3), "***");
+  EXPECT_EQ(PadCharLeft(Cut("abcd", 2), ' ', 4), "  ab");
+  EXPECT_EQ(PadCharRight(Cut("abcd", 2), '.', 4), "ab..");
+}
+
 }  // namespace
 }  // namespace core
